The PNG chunk walk decides what a chunk is by comparing its four type letters again at every rule, and the function that names a chunk for messages repeats those comparisons. The colour type that requires a palette is a bare 3 in two places, and the image data rule finds it again by an absolute file position. The loop also reads each chunk's length twice. This makes the order rules hard to follow and easy to change inconsistently. Simplify the walk so that each chunk is classified in one way and its rules stand together. Every result and message must stay as it is.

The work here is about the shape of the code, because the order rules already give the right answers. The loop in `damage` handles one chunk at a time, and after the checksum it asks what the chunk is by comparing `type` with string literals. `"IHDR"`, `"PLTE"` and `"IDAT"` each occur several times in those rules, and `partName` compares the same four names again to choose its wording.

The cost shows when somebody reads or changes a rule. The palette rule is one `if`, and the line that records the palette as seen stands further down, behind two unrelated rules. Image data is split in the same way. The refusal of unknown critical chunks lists the known names once more, and it needs a comment to explain why `"IEND"` is missing from that list.

The colour type has a similar problem. `headerIsValid` reads it from `data[9]`, relative to the header's data. The image data rule reads it from `bytes[SignatureBytes + 8 + 9]`, which is byte 25 of the file, and compares it with a bare 3. Both expressions mean the same byte, but a reader has to do the sum and trust the comment to see that.

The loop also reads the declared length twice. The body stores it in `length`, and the `for` statement calls `bigEndianAt(bytes, at)` again to compute the step. The two reads always agree, since `at` does not change within the body, so the second one only makes the loop header longer.

My approach is to classify the type once in the rules and then branch on the result. A small enumeration, `Part`, has values for header, palette, image data and end, plus `Other` for the rest, and `partOf` turns the four letters into one of them. The rules become a `switch` in which each case holds both its check and the state that it records. `partName` switches on the same classification and falls through to its existing general wording for `Other`.

I could instead introduce named constants for the four type strings and leave the chain of `if` statements. That would remove the repeated literals, but the checks and the flags they set would remain apart, and the critical chunk rule would still have to list what it excludes. With the enumeration, `Other` already means none of the four, so that rule shrinks to `isCritical(type)`.

I also consider a structure that bundles the length, type and data of a chunk. The data may only be sliced after the declared length has been compared with the bytes that remain, so such a structure would either carry a field that is not yet usable or need two stages of construction. Local variables are simpler, and `data` can be created at the point where the length and checksum tests have passed.

Moving from an `if` chain to a `switch` could change which message wins when several rules are broken, so I check the order. The test that the first chunk is a header, and that no later one is, stays ahead of everything else in the rules. The remaining rules each concern a different type, so at most one of them can apply to a given chunk, and their order among themselves has no effect. An end chunk in first position is therefore still reported as a missing header, not as missing image data.

The palette requirement moves into a flag, `paletteNeeded`, which the header case sets from `colourType(data)`. This is safe because the header case is reached only when the chunk is first, has `HeaderBytes` bytes of data and passes `headerIsValid`. Any image data chunk that reaches its own case comes after such a header, so the flag holds what byte 25 would have said. `headerIsValid` uses `colourType` too, and `PaletteColour` replaces the number 3 in both comparisons.

Take a file whose header at byte 8 declares 13 bytes and colour type 3, followed directly by image data at byte 33, with correct checksums. Under the present lines, the `"IDAT"` rule reads 3 from byte 25, finds `palette` false and returns the message containing "its image data comes before its palette". Under the new lines, the header case sets `paletteNeeded` to true, `at` advances by 12 plus 13 to 33, and the image data case returns the same message.

Now put a 6-byte palette at byte 33, 10 bytes of image data at byte 51 and a second palette at byte 73. Today the first palette sets `palette`, the image data sets `imageData`, and the second palette is refused with "its palette is out of place". With the `switch`, the two flags are set inside their own cases at the same moments, so byte 73 gives the same refusal. In both versions the flags change only after the chunk has passed its rule.

Replacing the `for` with a `while` needs some care, because the step becomes the last statement of the body. That is correct as long as no path skips it, and the body has only returns and `break` statements that leave the `switch`. The step still uses `ChunkFrame + qsizetype(length)`, so `at` has the same value when the loop ends. The comparison after the loop, which accepts an end without its checksum, depends on that value and is already a single clear line, so I leave it alone.

The signature of `damage` does not change, and neither does any wording. The picture decoder treats a non-empty result as the sign that the file must not be decoded, so both the empty results and the texts have to survive. The comments need attention as well: the remark about the end chunk having returned earlier and the explanation of byte 25 lose their subject, and the remark about the step belongs beside the new last statement of the loop.

Tests should pin down the returned string for each rule, not merely whether it is empty. Useful inputs are a second header, a palette after image data, two palettes, colour type 3 without a palette, an end without image data, an unknown critical chunk and an unknown chunk with a lowercase first letter. A damaged checksum in each of the four known types would also cover the wording from `partName`. All of these should give the same results before and after the change, which makes them a good check on a refactoring.

@@ -18,6 +18,7 @@
 constexpr qsizetype SignatureBytes = 8;
 constexpr qsizetype ChunkFrame = 12;  // length, type and checksum around a chunk's data
 constexpr qsizetype HeaderBytes = 13;
+constexpr int PaletteColour = 3;  // the colour type whose pixels are palette entries
 
 // Computes the table-driven CRC-32 that PNG uses: reflected polynomial 0xedb88320, start value all
 // ones, result inverted. The table is built once, on first use.
@@ -45,17 +46,43 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+// The colour type in the header's data, behind the width, the height and the depth.
+int colourType(QByteArrayView header)
+{
+    return quint8(header[9]);
+}
+
+// The kinds of chunk that the order rules tell apart. Other is any type without a rule of its own.
+enum class Part { Header, Palette, ImageData, End, Other };
+
+Part partOf(QByteArrayView type)
+{
+    if (type == "IHDR")
+        return Part::Header;
+    if (type == "PLTE")
+        return Part::Palette;
+    if (type == "IDAT")
+        return Part::ImageData;
+    if (type == "IEND")
+        return Part::End;
+    return Part::Other;
+}
+
 // The chunk's name as the file's writer knows it.
 QString partName(QByteArrayView type)
 {
-    if (type == "IHDR")
+    switch (partOf(type)) {
+    case Part::Header:
         return QStringLiteral("its header");
-    if (type == "IDAT")
+    case Part::Palette:
+        return QStringLiteral("its palette");
+    case Part::ImageData:
         return QStringLiteral("its image data");
-    if (type == "IEND")
+    case Part::End:
         return QStringLiteral("its end");
-    if (type == "PLTE")
-        return QStringLiteral("its palette");
+    case Part::Other:
+        break;
+    }
     return QStringLiteral("its part \"%1\"").arg(QString::fromLatin1(type));
 }
 
@@ -67,7 +94,7 @@
     const quint32 width = bigEndianAt(data, 0);
     const quint32 height = bigEndianAt(data, 4);
     const int depth = quint8(data[8]);
-    const int colour = quint8(data[9]);
+    const int colour = colourType(data);
     // Each side must be at least 1 and at most 2^31 - 1.
     const bool sized = width > 0 && height > 0 && width <= 0x7fffffffu && height <= 0x7fffffffu;
     bool depthFits = false;
@@ -77,7 +104,7 @@
     case 0:
         depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
         break;
-    case 3:
+    case PaletteColour:
         depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
         break;
     case 2:
@@ -112,12 +139,13 @@
         return QStringLiteral("is damaged: %1; copy the picture again from where it was made, or save it again")
             .arg(what);
     };
+    bool paletteNeeded = false;
     bool palette = false;
     bool imageData = false;
     qsizetype at = SignatureBytes;
-    // Each step moves by the frame plus the declared length. The loop needs 12 bytes left, so a
-    // partial chunk at the end stops it and is judged after the loop.
-    for (; bytes.size() - at >= ChunkFrame; at += ChunkFrame + qsizetype(bigEndianAt(bytes, at))) {
+    // The loop needs 12 bytes left, so a partial chunk at the end stops it and is judged after
+    // the loop.
+    while (bytes.size() - at >= ChunkFrame) {
         const quint32 length = bigEndianAt(bytes, at);
         const QByteArrayView type = bytes.sliced(at + 4, 4);
         // The comparison is unsigned, so a huge length such as 0xffffffff is caught before any
@@ -128,26 +156,37 @@
         // the data.
         if (crc32(bytes.sliced(at + 4, 4 + length)) != bigEndianAt(bytes, at + 8 + length))
             return damaged(QStringLiteral("%1 at byte %2 does not match its checksum").arg(partName(type)).arg(at));
+        const Part part = partOf(type);
+        const QByteArrayView data = bytes.sliced(at + 8, length);
         const bool first = at == SignatureBytes;
-        const bool header = type == "IHDR";
+        const bool header = part == Part::Header;
         // first != header catches both a first chunk that is not IHDR and a second IHDR later on.
-        if (first != header || (header && (length != HeaderBytes || !headerIsValid(bytes.sliced(at + 8, length)))))
+        if (first != header || (header && (length != HeaderBytes || !headerIsValid(data))))
             return damaged(QStringLiteral("it does not begin with one header that gives its size and colour format"));
-        if (type == "IEND")
+        switch (part) {
+        case Part::Header:
+            paletteNeeded = colourType(data) == PaletteColour;
+            break;
+        case Part::Palette:
+            if (palette || imageData)
+                return damaged(QStringLiteral("its palette is out of place"));
+            palette = true;
+            break;
+        case Part::ImageData:
+            if (paletteNeeded && !palette)
+                return damaged(QStringLiteral("its image data comes before its palette"));
+            imageData = true;
+            break;
+        case Part::End:
             return imageData ? QString() : damaged(QStringLiteral("it holds no image data"));
-        if (type == "PLTE" && (palette || imageData))
-            return damaged(QStringLiteral("its palette is out of place"));
-        // Byte 25 (8 + 8 + 9) is the header's colour type, already checked above. Type 3 needs
-        // PLTE before any IDAT.
-        if (type == "IDAT" && quint8(bytes[SignatureBytes + 8 + 9]) == 3 && !palette)
-            return damaged(QStringLiteral("its image data comes before its palette"));
-        // The end chunk has already returned above, so every other critical type left here is
-        // refused.
-        if (isCritical(type) && type != "IHDR" && type != "PLTE" && type != "IDAT")
-            return damaged(QStringLiteral("it holds a part \"%1\" that the program cannot read")
-                               .arg(QString::fromLatin1(type)));
-        palette = palette || type == "PLTE";
-        imageData = imageData || type == "IDAT";
+        case Part::Other:
+            if (isCritical(type))
+                return damaged(QStringLiteral("it holds a part \"%1\" that the program cannot read")
+                                   .arg(QString::fromLatin1(type)));
+            break;
+        }
+        // Each step moves by the frame plus the declared length.
+        at += ChunkFrame + qsizetype(length);
     }
     // The decoder takes an end without its checksum, as some programs write it.
     if (imageData && bytes.sliced(at) == QByteArrayView("\0\0\0\0IEND", 8))
